The floor plan tests do not check a table picture whose file is exactly the largest size allowed. If the size limit started refusing that file, no test would notice, and a valid picture would keep tables off the hall. Cover that such a picture is accepted.

The opening comment says that table pictures are read only from regular files of a picture's size, but it does not say on which side the largest size itself falls. RegularFile.h is more exact: a file is read when it is no larger than the bound, and MaxPictureBytes is 32 * 1024 * 1024, which is 33554432 bytes. A file of 33554432 bytes should therefore be read, and one of 33554433 bytes should be refused. The refused side is probably pinned by the neighbouring oversized case, but the accepted side has no test.

The gap matters because a comparison that slips from "greater than" to "greater than or equal" would still refuse every oversized file. Under the present tests, a 33554432-byte picture that is wrongly refused goes unnoticed. With the new test, that refusal raises an error prompt that the script does not expect, and the test fails. A plan that stops at the refused picture also fails the count of two buttons.

I make the file by saving a small BMP with writePicture and extending it with QFile::resize to MaxPictureBytes. The head of the file stays a good picture, and the bytes after it should not disturb the BMP reader. makeNotAFile could also build it, but its purpose is to make things that must be refused, and it would need the picture's bytes read back first. Using the constant instead of a literal keeps the test on the boundary if the limit changes. I also assert the size after resizing, so that the test cannot pass on a file that stayed small.

The hall holds table A with the large picture and table B with an empty picture name. B comes second because a failure on A would probably stop the plan before it reaches B. The test requires one login, no prompts, exactly two buttons, and A as the first caption. It does not compare the painted pixels, so it shows that the file is accepted, not how it looks. The opening comment should also say that the largest size is included.

@@ -1,4 +1,4 @@
-// Table pictures are read only from regular files of a picture's size.
+// Table pictures are read only from regular files of a picture's size, the largest size included.
 #include "KelvoFixture.h"
 
 #include "platform/os/RegularFile.h"
@@ -46,6 +46,25 @@
     }
 }
 
+// The bound itself is still a picture's size: no message, and the tables after it are shown too.
+TEST(KelvoFloorPlan, ATablePictureOfExactlyTheLargestSizeIsAccepted)
+{
+    Terminal t(QStringLiteral(R"(
+INSERT INTO SalonTan (Id, SalonAdi) VALUES (1, 'Salon');
+INSERT INTO MasaTanim (Id, Masa, Salon, Durum, Poz_X, Poz_Y, MasaResmi) VALUES
+  (1, 'A', 'Salon', 0, 10, 10, 'Sinir.bmp'), (2, 'B', 'Salon', 0, 110, 10, '');
+)"));
+    writePicture(t.term.dir(), QStringLiteral("Sinir.bmp"));
+    const QString path = t.term.dir() + QStringLiteral("/Images/Sinir.bmp");
+    ASSERT_TRUE(QFile::resize(path, platform::MaxPictureBytes));
+    ASSERT_EQ(QFile(path).size(), platform::MaxPictureBytes);
+    t.startUp();
+    EXPECT_TRUE(t.dialogs.seen().isEmpty());
+    EXPECT_EQ(t.logins, 1);
+    ASSERT_EQ(Menu1->tableButtons().size(), 2);
+    EXPECT_EQ(Menu1->tableButtons()[0]->caption(), QStringLiteral("A"));
+}
+
 // A picture's name that leads to the open database file: never opened, since closing it would
 // drop the terminal's locks on it.
 TEST(KelvoFloorPlan, ATablePictureIsNeverTheOpenDatabase)
